The bonus column hides its own wiring faults. If the instantiated template has no BonusesPanel on its root, BuildBonusesPanel returns the object as if all were well, and the stage's end never freezes it. A button whose animator is gone, or whose group for the current state is missing, also shows the wrong thing in silence. Report these cases on the engine log, without a message per frame, and keep today's return values and fallbacks. A BONUSES table that is empty or repeats a type or path should fail at registration with std::logic_error saying what is wrong.

BuildBonusesPanel has two ways to go wrong, and only one of them is noticeable to the caller. When Instantiate gives no object, the function returns null. When it gives an object whose root has no BonusesPanel, the `if` around Subscribe is simply skipped and root is returned. The caller gets a valid pointer, nothing is subscribed to onEnd, and the column goes on after the stage has ended. This can happen because a template is looked up by name and registering the name again replaces the builder.

BonusStateLook has the same habit on a smaller scale. LateUpdate treats a null animator as passive, so a button whose bonus is running falls back to the offer without a word. Apply checks both groups for null and skips the missing one, so a switch to active with no timer group hides the offer and shows nothing in its place. The fallbacks are sensible and I keep them. What is missing is any trace of why the button looks wrong.

The third weak spot is the table itself. A comment in BuildPanel says that BONUSES must not be empty, but no code enforces it. Two rows with the same type are not caught either, although the key of a bonus's stored remaining seconds is derived from its type, so both buttons would use one stored time. Two rows with the same path would give two children of the same name, and a lookup by path could reach just one of them.

For the faults at run time I want a report and not a thrown exception. The main scene calls BuildBonusesPanel while it is being built, and losing the whole scene over a column that does not freeze would be worse than the fault. Engine::Guarded already runs a call and reports an exception that escapes it on the log stream, together with the component and a phase. A small helper, ReportFault, throws a std::logic_error with the message inside such a call, so these faults take the same route as any other failure of a component.

Guarded takes the component as a pointer. BonusStateLook passes itself, and BuildBonusesPanel passes the root's RectTransform, which a UI template most likely has. If the root has none, the pointer is null. The pointer parameter suggests that null is accepted, but this still has to be checked in the guard. The message names the template and contains the root's path, so it can be understood without the component's name.

The table is a different matter, because a fault there is a programming error that is the same in each run. RegisterBonusesTemplates therefore calls CheckBonuses first and lets its std::logic_error out, before the builder is stored. A static_assert would be earlier still, but BONUSES is a std::vector whose rows refer to text keys. Making it constexpr depends on how those keys are declared, so I prefer a check at start-up that leaves the table as it is.

LateUpdate runs each frame, so an unconditional report there would flood the log. A flag, _animatorReported, limits it to one message per button, which is enough because a handle whose object is destroyed stays null. Apply needs no flag, since it runs when the component wakes and afterwards when the state changes. It reports the group that should be shown and not the one that should be hidden, because hiding a group that is already gone does no harm.

Take a template registered under BONUSES_PANEL_TEMPLATE whose builder adds only a RectTransform. Under the present lines BuildBonusesPanel returns its root and the log stays silent. Under the new lines it returns the same root, still with nothing subscribed, and the log says that template "BonusesPanel" has no BonusesPanel on its root and that the stage's end will not freeze it. With the normal template the panel is found and OnStageEnd is subscribed as before.

Now take an empty BONUSES. Today registration succeeds, and at the first instantiation size() - 1 wraps to 18446744073709551615 on a 64-bit build, so with a step of 144 the height comes out near 2.7e21 units. With the check, registration throws "BONUSES has no rows". If the row for BONUS_SPEED_BUTTON were given the type Coins by mistake, the message would name the row with the same type before it, the speed row and the type Coins. The BuildPanel comment has to change as well, because the rule is now enforced and no longer a warning to the reader.

A test can register a bare template under the panel's name, build it, and pin down that the returned pointer is not null and that one error reaches the log. A second test can destroy a button's animator, step several frames and expect a single report with the offer showing. The table is private to this source, so its faults cannot be injected from a test, but registering the real table without an exception already covers the valid case.

@@ -9,7 +9,9 @@
 #include "game/screens/bonuses_template.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -54,6 +56,28 @@
     {MultiplierBonusType::Speed, BONUS_SPEED_BUTTON, text_keys::BONUS_SPEED, SPEED_BONUS_FACTOR, {0.28f, 0.52f, 0.88f, 1}},
 };
 
+// Throws std::logic_error for a table the column cannot be built from. Types must differ because
+// the stored time is kept per type, paths because the buttons are found by them.
+void CheckBonuses() {
+  if (BONUSES.empty()) throw std::logic_error("BONUSES has no rows");
+  for (auto row = BONUSES.begin(); row != BONUSES.end(); ++row) {
+    for (auto earlier = BONUSES.begin(); earlier != row; ++earlier) {
+      if (earlier->type == row->type)
+        throw std::logic_error(std::string("BONUSES rows \"") + earlier->path + "\" and \"" + row->path +
+                               "\" both have the type " + ToString(row->type));
+      if (std::string_view(earlier->path) == row->path)
+        throw std::logic_error(std::string("BONUSES has two rows with the path \"") + row->path + "\"");
+    }
+  }
+}
+
+// Puts `message` on the engine's log stream by way of its exception guard, so a fault found here
+// reads like any other failure of `component` and does not end the frame.
+void ReportFault(engine::Engine& engine, const engine::Component* component, const char* phase,
+                 const std::string& message) {
+  engine.Guarded(component, phase, [&message] { throw std::logic_error(message); });
+}
+
 // Both states rest; entering one again is allowed so that every trigger is consumed at once and
 // none is left over to fire later.
 std::shared_ptr<const engine::anim::AnimatorController> MakeBonusAnimatorController() {
@@ -96,6 +120,12 @@
   void Awake() override { Apply(false); }
   void LateUpdate() override {
     const engine::anim::Animator* animator = _def.animator.Get();
+    // Once only: the handle stays null, and this runs every frame.
+    if (!animator && !_animatorReported) {
+      _animatorReported = true;
+      ReportFault(GetEngine(), this, "LateUpdate",
+                  "the button's animator is gone; the offer is shown even while the bonus runs");
+    }
     // A missing animator counts as passive, so the button falls back to the offer.
     const bool active = animator && animator->GetCurrentStateInfo().IsName(ACTIVE_STATE);
     if (active != _active) Apply(active);
@@ -106,10 +136,15 @@
     _active = active;
     if (engine::GameObject* offer = _def.offer.Get()) offer->SetActive(!active);
     if (engine::GameObject* timer = _def.timer.Get()) timer->SetActive(active);
+    // Only the group to be shown matters; a missing one that should be hidden does no harm.
+    if (!(active ? _def.timer : _def.offer))
+      ReportFault(GetEngine(), this, "Apply",
+                  std::string("the button has no ") + (active ? "timer" : "offer") + " group to show");
   }
 
   Def _def;
   bool _active = false;
+  bool _animatorReported = false;
 };
 
 // Hangs from the top-left corner of its parent, at `position` from it.
@@ -179,8 +214,8 @@
 
 void BuildPanel(engine::GameObject& root) {
   // The last slot needs a button's height rather than a full step: three rows give 144 × 2 = 288
-  // plus one button. BONUSES must not be empty, since size() - 1 is unsigned and would wrap
-  // around.
+  // plus one button. RegisterBonusesTemplates refuses an empty BONUSES, for which the unsigned
+  // size() - 1 would wrap around.
   const float height = BonusesPanel::HEIGHT * static_cast<float>(BONUSES.size() - 1) + BONUS_BUTTON_SIZE.y;
   PlaceTopLeft(root, BONUSES_PANEL_OFFSET, {BONUS_BUTTON_SIZE.x, height});
   BonusesPanel::Def def;
@@ -192,17 +227,28 @@
 
 }  // namespace
 
-// Only stores the builder under its name; the objects are made at each instantiation.
-void RegisterBonusesTemplates(engine::Templates& templates) { templates.Register(BONUSES_PANEL_TEMPLATE, BuildPanel); }
-
-// Returns null, with nothing subscribed to `onEnd`, when the template gives no object. The
+// Checks BONUSES, so that a fault in it throws here at start-up, and stores the builder under its
+// name; the objects are made at each instantiation.
+void RegisterBonusesTemplates(engine::Templates& templates) {
+  CheckBonuses();
+  templates.Register(BONUSES_PANEL_TEMPLATE, BuildPanel);
+}
+
+// Returns null, with nothing subscribed to `onEnd`, when the template gives no object. An object
+// without a BonusesPanel is reported and still returned, also with nothing subscribed. The
 // subscription is made here because the template's builder receives only the root object and has
 // no access to the stage's event.
 engine::GameObject* BuildBonusesPanel(engine::GameObject& parent, engine::Sink<> onEnd) {
   engine::GameObject* root = parent.GetEngine().GetTemplates().Instantiate(BONUSES_PANEL_TEMPLATE, &parent);
   if (!root) return nullptr;
-  if (BonusesPanel* panel = root->GetComponent<BonusesPanel>())
-    onEnd.Subscribe(engine::Action::Bind(panel, &BonusesPanel::OnStageEnd));
+  BonusesPanel* panel = root->GetComponent<BonusesPanel>();
+  if (!panel) {
+    ReportFault(parent.GetEngine(), root->GetComponent<ui::RectTransform>(), "BuildBonusesPanel",
+                std::string("template \"") + BONUSES_PANEL_TEMPLATE + "\" has no BonusesPanel on its root " +
+                    root->Path() + "; the stage's end will not freeze it");
+    return root;
+  }
+  onEnd.Subscribe(engine::Action::Bind(panel, &BonusesPanel::OnStageEnd));
   return root;
 }
 
